The desktop host tests barely touch what the host shows over the game. The notice on screen, the progress indicator, queued message boxes, the banner, the interstitial, the offer wall, the running video's countdown and the text field's position can all go wrong without a test failing, and so can a player closing the video early. Please cover these, so that the state the overlays draw from is pinned down. The video tests' clean-up should also happen when a test stops at a failed assertion, so that later tests are not affected by it.

The host keeps what a phone would display as plain state, and the overlays draw from it: `notice()`, `indicatorVisible()`, `messageBox()`, `ads()` and `textField()`. The tests look mostly at other results. The notification test reads the captured standard output for "notice: come back sooner" but never asks `notice()`. The video test reads `videoPlaying` only once the whole sequence is over. If the printed line were right and the overlay state empty, the notification test would still pass.

The video test gives the best example of the gap. It runs 40 steps of 0.25 seconds and then expects `videoPlaying` to be false. A host that never set `videoPlaying` would satisfy that check, because false is also the default in `AdState`. A useful test has to stop in the middle, while the player is out, and look at the flag and the remaining seconds there.

To stop in the middle I need the same loop that the video test writes by hand: drain the main-thread queue, update the host, and drain once more at the end. I move it into the fixture as `runDraining`, with the number of steps and the step length as arguments. The existing test calls it with 40 and the default of 0.25, so it performs the same drains and updates in the same order. The alternative is a copy of the loop in each new test, and then the final drain is easily forgotten.

On top of that, `runIntoVideo` advances in steps of 0.1 until `away()` is true, and then takes one more step. The extra step matters because I do not want to depend on whether the click arrives before an update or after it. If it arrives in the drain after an update, the trip is already active, but background is only called by the next update. The loop is bounded at 50 passes, so a host that never leaves gives a failed assertion and not a hang.

The clean-up is the other thing that has to change. Today the video test ends with `PlatformServices::reset()` and `unsetenv` as its last statements, while `TearDown` only resets the plug-in. That works as long as the test reaches its end. My new video tests use `ASSERT_TRUE`, which returns from the test body on failure. The services would then keep a shared pointer with an empty deleter to a host that the fixture has destroyed.

So I put both calls into `TearDown`, next to `ApppPlayVideoAdSDKPlugin::reset()`. It runs after a fatal failure too, and it runs before the fixture's members are destroyed, so the host is still alive when the services let go of it. For tests that never install the host, the reset only means that a fresh one is made on next use, and unsetting an absent variable does nothing. A guard object in each video test would also work, but the fixture already has a place for this.

Installing the host needs the unusual deleter, because the host is a member and was not allocated with new. I keep that expression and its explanation in a single helper, `serveTheFacades`, which the existing test and the new ones share. I do not call it from `SetUp`, since most tests call the host directly and do not need the plug-in facades to reach it.

For the countdown I set the outcome to "completed" and load a trigger with the watcher writing into `trips`. The fixture's lifecycle callbacks write there as well, so callbacks and trips share one order without new lambdas. In the middle I expect "triggerSuccess" and "background", a remaining time above zero and no greater than `videoSeconds`, and a smaller value after another 0.1 seconds. I do not fix the length itself, because it probably comes from a setting.

The early close also starts from "completed", so that the result cannot come from the setting. After `closeVideoEarly()` I expect "foreground" and "closeVideoLP" to follow, with no "conversion". I then run 10 seconds of game time, so a video that kept counting down in the background would have time to deliver its conversion and fail the test. A second video is then loaded with the same setting and has to end with a conversion, which shows that the early close is not carried over.

The notice needs two endings, because it leaves by itself after `kNoticeSeconds` or when the player dismisses it. With a delay of 0, an update of 0.1 makes it due. After one more second it has shown for about 1.1 seconds, which is below 5, so it must still be there. A further `kNoticeSeconds` brings the total to about 6.1, and it must be gone. For the second ending I schedule tag 1 again, call `clearNotice()` and check that a later second does not bring the notice back.

I compare the notice with `find` and not with equality. The header says that `notice()` is a notification that fell due, but it does not promise that the string is only the text. What matters to the player is that the text is in it. In the existing notification test I also check that exactly one entry is pending once "come back sooner" shows, and that its tag is 2. At present, once that notice has shown, the list is only inspected there after tag 2 has been cancelled as well.

Message boxes form a queue: the first one shows and the others wait for its OK. I show three, let two seconds pass, and then walk through them in order, closing each one. After the last close `messageBox()` must be null. I leave out closing when no box shows, because the interface says nothing about that call. For the indicator, the contract does say that removing it is harmless when none shows, so I check that. I also check that a single removal is enough after two calls that show it.

The ads over the game are flags that different calls set and clear. The banner must stay created while it is hidden. The interstitial can be closed by the game through `nendDismissInterstitial()` or by the player through `closeInterstitial()`, so one table runs both. I create it again for each case, so that the test does not assume an interstitial can be shown twice. The offer wall must not send the app to the background, because the host's contract reserves trips for the video, the browser, a post and the first conversion.

The text field test already depends on the field being hidden at first, but only through the typed "x" being ignored. I make that explicit with `visible()` and `keyboardOpen()` before and after `setTextFieldVisible(true)`. A separate small test checks the position: `initTextField(100, 900, 400, 80, ...)` has to come back as 100, 900, 400 and 80 from the accessors that the overlay reads. It does not check whether hiding the field also closes the keyboard, since the header only states that showing it opens one.

@@ -1,5 +1,6 @@
-// The desktop host standing in for the phone: what it records, keeps, copies and posts, and the
-// trips out of the app it makes around the video, the browser, a post and the first conversion.
+// The desktop host standing in for the phone: what it records, keeps, copies and posts, what it
+// shows over the game (notices, the indicator, message boxes, ads, the text field), and the trips
+// out of the app it makes around the video, the browser, a post and the first conversion.
 
 #include "support/Pictures.h"
 #include "support/TempDir.h"
@@ -33,9 +34,14 @@
         engine::MainThreadQueue::shared().clear();
         host.setLifecycle([this] { trips.push_back("background"); }, [this] { trips.push_back("foreground"); });
     }
-    // The plugin keeps its state in the class, not in the fixture, so it has to be cleared by hand
-    // between tests.
-    void TearDown() override { ApppPlayVideoAdSDKPlugin::reset(); }
+    // The plugin, the services and the environment outlive the fixture, so they have to be cleared
+    // by hand between tests. A failed ASSERT leaves a test before its last lines, so this is done
+    // here; otherwise the services could keep a pointer to a host that is gone.
+    void TearDown() override {
+        ApppPlayVideoAdSDKPlugin::reset();
+        platform::PlatformServices::reset();
+        unsetenv("ZURURIVA_DESKTOP_VIDEO_OUTCOME");
+    }
 
     // Writes only a beginning that looks like a PNG, not a picture that can be decoded; it serves
     // tests where files are copied, not drawn.
@@ -57,6 +63,29 @@
     // steps is rounded up to the next one.
     void runFor(double seconds) {
         for (double t = 0; t < seconds; t += 0.25) host.update(0.25);
+    }
+
+    // Puts this host behind the plug-in facades until TearDown. The host is a member of the
+    // fixture, so the shared pointer gets a deleter that does nothing; the default one would delete
+    // an object that was not allocated with new.
+    void serveTheFacades() {
+        platform::PlatformServices::useDesktopHost(std::shared_ptr<DesktopHost>(&host, [](DesktopHost*) {}));
+    }
+    // Draining before each update lets queued callbacks run before the clock moves on. The last
+    // update may have queued work too, so the queue is drained once more at the end.
+    void runDraining(int steps, double each = 0.25) {
+        for (int i = 0; i < steps; ++i) {
+            engine::MainThreadQueue::shared().drain();
+            host.update(each);
+        }
+        engine::MainThreadQueue::shared().drain();
+    }
+    // Goes on in small steps until a loaded video has taken the player out. The step after the loop
+    // makes sure that the background call has been made as well. False when no video plays by then.
+    bool runIntoVideo() {
+        for (int i = 0; i < 50 && !host.away(); ++i) runDraining(1, 0.1);
+        runDraining(1, 0.1);
+        return host.away() && host.ads().videoPlaying;
     }
 
     // Must stay declared before host: the host is built from this path, and as members go in
@@ -99,6 +128,10 @@
     // is far from it and has to be cancelled.
     host.update(0.1);   // tag 1 is due now and shows
     EXPECT_NE(testing::internal::GetCapturedStdout().find("notice: come back sooner"), std::string::npos);
+    // The overlay draws from notice(), so the text has to be there too and not only on the terminal.
+    EXPECT_NE(host.notice().find("come back sooner"), std::string::npos) << host.notice();
+    ASSERT_EQ(host.notifications().pending().size(), 1u);
+    EXPECT_EQ(host.notifications().pending()[0].tag, 2);
     host.cancelLocalNotification(2);
     host.cancelLocalNotification(2);   // harmless twice
     EXPECT_TRUE(host.notifications().pending().empty());
@@ -108,6 +141,56 @@
     // With one notice shown and the other cancelled, the saved file is an empty list and not a
     // leftover of either.
     EXPECT_EQ(content, "[]\n");
+}
+
+// A notice leaves the screen in two ways: its time runs out, or the player dismisses it.
+TEST_F(DesktopHostTest, NoticeShowsForItsTimeOrUntilDismissed) {
+    EXPECT_TRUE(host.notice().empty());
+    host.showLocalNotification("the shells are waiting", 0, 1);
+    host.update(0.1);
+    runFor(1);
+    EXPECT_NE(host.notice().find("the shells are waiting"), std::string::npos) << host.notice();
+    // Together with the time above this is more than a second past the end.
+    runFor(DesktopHost::kNoticeSeconds);
+    EXPECT_TRUE(host.notice().empty()) << host.notice();
+
+    host.showLocalNotification("the terrace is empty", 0, 1);
+    host.update(0.1);
+    EXPECT_NE(host.notice().find("the terrace is empty"), std::string::npos) << host.notice();
+    host.clearNotice();
+    EXPECT_TRUE(host.notice().empty());
+    runFor(1);
+    EXPECT_TRUE(host.notice().empty()) << "a dismissed notice does not come back";
+}
+
+TEST_F(DesktopHostTest, IndicatorShowsTheLatestMessageUntilRemoved) {
+    host.onRemoveIndicator();   // harmless when none shows
+    EXPECT_FALSE(host.indicatorVisible());
+    host.onShowIndicator("loading");
+    EXPECT_TRUE(host.indicatorVisible());
+    EXPECT_EQ(host.indicatorMessage(), "loading");
+    host.onShowIndicator("saving");
+    EXPECT_EQ(host.indicatorMessage(), "saving");
+    // Shown twice, removed once: the calls are not counted.
+    host.onRemoveIndicator();
+    EXPECT_FALSE(host.indicatorVisible());
+}
+
+// The first box stays until its OK is tapped, however long that takes, and the others follow in
+// the order they were asked for.
+TEST_F(DesktopHostTest, MessageBoxesWaitForTheOkOfTheOneShowing) {
+    EXPECT_EQ(host.messageBox(), nullptr);
+    struct Box { const char* title; const char* message; };
+    const Box boxes[] = {{"Saved", "The picture is in the gallery."}, {"Network", "No answer."}, {"", "没有标题"}};
+    for (const Box& b : boxes) host.showMessageBox(b.title, b.message);
+    runFor(2);
+    for (const Box& b : boxes) {
+        ASSERT_NE(host.messageBox(), nullptr) << b.message;
+        EXPECT_EQ(host.messageBox()->title, b.title);
+        EXPECT_EQ(host.messageBox()->message, b.message);
+        host.closeMessageBox();
+    }
+    EXPECT_EQ(host.messageBox(), nullptr);
 }
 
 TEST_F(DesktopHostTest, GalleryCopiesUnderItsOwnNamesThenAnswersOnTheMainThread) {
@@ -170,6 +253,51 @@
     EXPECT_EQ(filesIn("gallery").size(), 1u);
 }
 
+TEST_F(DesktopHostTest, BannerStaysCreatedWhileItIsHidden) {
+    EXPECT_FALSE(host.ads().bannerCreated);
+    EXPECT_FALSE(host.ads().bannerVisible);
+    host.nendCreateBannerBottom("banner key", "banner spot");
+    host.nendShowBanner();
+    EXPECT_TRUE(host.ads().bannerCreated);
+    EXPECT_TRUE(host.ads().bannerVisible);
+    host.nendHideBanner();
+    EXPECT_TRUE(host.ads().bannerCreated);
+    EXPECT_FALSE(host.ads().bannerVisible);
+    host.nendShowBanner();
+    EXPECT_TRUE(host.ads().bannerVisible);
+}
+
+// Both the game and the player can close the interstitial, each through a call of its own.
+TEST_F(DesktopHostTest, InterstitialIsClosedByTheGameOrByThePlayer) {
+    struct Case { const char* by; std::function<void()> close; };
+    const Case cases[] = {
+        {"game", [this] { host.nendDismissInterstitial(); }},
+        {"player", [this] { host.closeInterstitial(); }},
+    };
+    EXPECT_FALSE(host.ads().interstitialVisible);
+    for (const Case& c : cases) {
+        host.nendCreateInterstitial("interstitial key", "interstitial spot");
+        host.nendSetInterstitialPortrait();
+        host.nendShowInterstitial();
+        EXPECT_TRUE(host.ads().interstitialCreated) << c.by;
+        EXPECT_TRUE(host.ads().interstitialVisible) << c.by;
+        c.close();
+        EXPECT_FALSE(host.ads().interstitialVisible) << c.by;
+    }
+}
+
+// The wall lies over the game like the other ads, so unlike the video it starts no trip.
+TEST_F(DesktopHostTest, OfferWallShowsOverTheGameWithoutTakingItOut) {
+    host.wallShow("com.zururiva.game.AppActivity", "wall id", "wall key", "portrait");
+    EXPECT_TRUE(host.ads().wallVisible);
+    runFor(2);
+    EXPECT_FALSE(host.away());
+    host.closeOfferWall();
+    EXPECT_FALSE(host.ads().wallVisible);
+    runFor(2);
+    EXPECT_TRUE(trips.empty());
+}
+
 TEST_F(DesktopHostTest, BrowserTakesOnlyHttpAndHttpsAddressesAsOneArgument) {
     struct Case { const char* address; bool openable; };
     // The scheme may be in capitals, but a host must follow it, and a space or line break anywhere
@@ -257,33 +385,61 @@
         {"failed", {"triggerSuccess", "background", "foreground", "failVideoLP"}},
         {"nofill", {"triggerFailure"}},
     };
-    // The host is a member of the fixture, so the shared pointer gets a deleter that does nothing;
-    // the default one would delete an object that was not allocated with new.
-    platform::PlatformServices::useDesktopHost(std::shared_ptr<DesktopHost>(&host, [](DesktopHost*) {}));
+    serveTheFacades();
     for (const auto& c : cases) {
         setenv("ZURURIVA_DESKTOP_VIDEO_OUTCOME", c.outcome, 1);
         std::vector<std::string> order;
         host.setLifecycle([&] { order.push_back("background"); }, [&] { order.push_back("foreground"); });
         VideoWatcher terrace(&order);
         ApppPlayVideoAdSDKPlugin::loadTrigger("ZRTRIGGER001", "ZRTRIGGER002", &terrace);
-        // 40 steps of 0.25 are 10 seconds of game time. Draining before each update lets queued
-        // callbacks run before the clock moves on.
-        for (int i = 0; i < 40; ++i) {
-            engine::MainThreadQueue::shared().drain();
-            host.update(0.25);
-        }
-        // The last update may have queued work that no later pass of the loop would run.
-        engine::MainThreadQueue::shared().drain();
+        runDraining(40);   // 40 steps of 0.25 are 10 seconds of game time
         EXPECT_EQ(order, c.order) << c.outcome;
         EXPECT_FALSE(host.ads().videoPlaying);
         // The watcher lives for one pass of the loop, so it is unregistered before it goes.
         ApppPlayVideoAdSDKPlugin::unregisterDelegate(&terrace);
     }
-    // Takes the host away from the services before the fixture destroys it.
-    platform::PlatformServices::reset();
-    // The environment belongs to the process, so the last outcome would otherwise still be set in
-    // later tests.
-    unsetenv("ZURURIVA_DESKTOP_VIDEO_OUTCOME");
+}
+
+// Looks at the video while it plays. The watcher writes into trips, where the fixture's lifecycle
+// writes as well, so callbacks and trips are in one order here too.
+TEST_F(DesktopHostTest, VideoCountsDownWhileThePlayerIsOut) {
+    serveTheFacades();
+    setenv("ZURURIVA_DESKTOP_VIDEO_OUTCOME", "completed", 1);
+    VideoWatcher terrace(&trips);
+    ApppPlayVideoAdSDKPlugin::loadTrigger("ZRTRIGGER001", "ZRTRIGGER002", &terrace);
+    ASSERT_TRUE(runIntoVideo());
+    EXPECT_EQ(trips, (std::vector<std::string>{"triggerSuccess", "background"}));
+    // The length is left open; only the relation between the two numbers is fixed.
+    const double left = host.ads().videoSecondsLeft;
+    EXPECT_GT(left, 0.0);
+    EXPECT_LE(left, host.ads().videoSeconds);
+    runDraining(1, 0.1);
+    EXPECT_LT(host.ads().videoSecondsLeft, left);
+    runDraining(40);
+    EXPECT_FALSE(host.ads().videoPlaying);
+    EXPECT_FALSE(host.away());
+    ApppPlayVideoAdSDKPlugin::unregisterDelegate(&terrace);
+}
+
+// The setting says "completed", so a missing conversion can only come from the player's closing.
+TEST_F(DesktopHostTest, ClosingTheVideoEarlyGivesNoConversionForThatVideoOnly) {
+    serveTheFacades();
+    setenv("ZURURIVA_DESKTOP_VIDEO_OUTCOME", "completed", 1);
+    VideoWatcher terrace(&trips);
+    ApppPlayVideoAdSDKPlugin::loadTrigger("ZRTRIGGER001", "ZRTRIGGER002", &terrace);
+    ASSERT_TRUE(runIntoVideo());
+    host.closeVideoEarly();
+    // Long enough for the whole video, so one that went on unseen would still convert.
+    runDraining(40);
+    EXPECT_EQ(trips, (std::vector<std::string>{"triggerSuccess", "background", "foreground", "closeVideoLP"}));
+    EXPECT_FALSE(host.ads().videoPlaying);
+
+    trips.clear();
+    ApppPlayVideoAdSDKPlugin::loadTrigger("ZRTRIGGER001", "ZRTRIGGER002", &terrace);
+    runDraining(40);
+    EXPECT_EQ(trips, (std::vector<std::string>{"triggerSuccess", "background", "foreground", "conversion",
+                                               "closeVideoLP"}));
+    ApppPlayVideoAdSDKPlugin::unregisterDelegate(&terrace);
 }
 
 TEST_F(DesktopHostTest, FirstConversionTakesThePlayerOutOnceEver) {
@@ -303,13 +459,30 @@
     EXPECT_NE(host.log().lines()[0].find("<setting fox_conversion_address>"), std::string::npos);
 }
 
+TEST_F(DesktopHostTest, TextFieldStandsWhereTheGamePutsIt) {
+    host.initTextField(100, 900, 400, 80, "shell");
+    EXPECT_FLOAT_EQ(host.textField().x(), 100);
+    EXPECT_FLOAT_EQ(host.textField().yFromTop(), 900);
+    EXPECT_FLOAT_EQ(host.textField().width(), 400);
+    EXPECT_FLOAT_EQ(host.textField().height(), 80);
+    EXPECT_EQ(host.textField().text(), "shell");
+    host.setTextFieldVisible(true);
+    EXPECT_TRUE(host.textField().visible());
+    host.setTextFieldVisible(false);
+    EXPECT_FALSE(host.textField().visible());
+}
+
 // Only typing depends on the keyboard: setTextFieldString works while the field is hidden and
 // keeps its line breaks.
 TEST_F(DesktopHostTest, TextFieldTakesTypedTextOnlyWhileItsKeyboardIsOpen) {
     host.initTextField(100, 900, 400, 80, "");
     host.setTextFieldString("abc\n\n");
     host.textField().type("x");   // hidden: no keyboard yet
+    EXPECT_FALSE(host.textField().visible());
+    EXPECT_FALSE(host.textField().keyboardOpen());
     host.setTextFieldVisible(true);
+    EXPECT_TRUE(host.textField().visible());
+    EXPECT_TRUE(host.textField().keyboardOpen());
     host.textField().type("你好🐚");
     // The shell takes four bytes in UTF-8, and removing fewer would leave broken text at the end.
     host.textField().backspace();   // the shell goes whole, not one byte of it
